A LumoLockFile that is locked when the process forks misleads the child. The record lock stays with the parent, yet in the child lock() on the inherited object reports success and whoHasLock() reports 0, so both processes believe they own the file. Make an inherited object usable in the child: lock() should really try for the lock and return true only if the child gets it, and whoHasLock() should name the parent while the parent holds the file. Discarding an inherited object must not cost the child a lock it has since taken on that file through another object.

Record locks belong to a process, and a fork does not pass them on. The file already accounts for this in its list: each entry in gHeld carries the pid that made it, and heldByThisProcess skips entries whose pid is not ours. The object itself has no such check. Both lock() and whoHasLock() start by testing _fd != -1, and a forked child inherits _fd together with the rest of the object. In the child that test therefore says "held" when only the parent holds anything.

Suppose process 4100 locks a file and forks 4101, which calls lock() on the same object. _fd is, say, 5, so the present code returns true at once, although the class promises true only when the lock is held afterwards. whoHasLock() in the child returns 0 for the same reason, which reads as free or ours. A fresh object in the child is already expected to report the parent's pid, so two objects on one path disagree within one process.

The list has what is needed to tell the two cases apart: an entry with our pid and this descriptor exists only if this process took the lock. unlock() already searches for exactly that entry, so I move the search into heldIndex() and let all three members use it. The alternative is to remember the owner's pid in the object, but that needs a new member in the class declaration and would duplicate what gHeld records. Since heldIndex() reads the list, the test in lock() and whoHasLock() has to move below the point where gHeldMutex is taken.

With that, lock() in 4101 finds no entry for descriptor 5, gives the descriptor up, sets _fd to -1 and continues as a fresh object would. While 4100 still holds the file, the lock request is probably refused and the result is false; once 4100 has released it, the child can obtain the lock. whoHasLock() in 4101 no longer stops at _fd, goes on to open the file and should arrive at 4100. In 4100 itself heldIndex(5) finds the entry, so lock() still returns true and whoHasLock() still returns 0, even if the path has meanwhile been replaced by another file.

Giving the descriptor up needs care, because closing any descriptor of a file ends all locks the process has on it. Say the parent has exited, the child has locked the file through a second object, and the inherited object is then destroyed. Today unlock() finds no matching entry but still calls ::close(_fd), and the second object's lock disappears silently. The same would happen if lock() on the inherited object closed its descriptor without looking.

So closeUnlessHeld() puts the descriptor in gLeftOpen and closes whatever is there whose file this process does not hold. A descriptor that has to wait stays open until a later call finds its file no longer held, which normally happens when the holding object unlocks: its entry leaves gHeld first, then its own descriptor and the waiting one are both closed. To ask about an open descriptor rather than a path, heldByThisProcess needs a variant that takes a struct stat, and the path version becomes a thin wrapper around it. In a process that has not forked, nothing waits, because a file is held by one object at a time and its entry is already gone when the close is decided.

One cost remains: lock() on an object that is already held now takes gHeldMutex, where it used to return before that. A child forked while another thread of the parent is inside this class could inherit the mutex locked. That risk already exists for unlock() and for any fresh object in the child, so I accept it here.

Tests should fork with a locked object and check in the child that lock() is false and whoHasLock() equals getppid(), and in the parent that the lock survives. A second case should let the parent release the file, lock it in the child through another object, destroy the inherited one, and confirm from a third process that the child's pid is still reported.

@@ -36,11 +36,8 @@
 }
 
 // Caller holds gHeldMutex.
-bool heldByThisProcess(QByteArray const& path)
+bool heldByThisProcess(struct stat const& target)
 {
-    struct stat target;
-    if (stat(path.constData(), &target) != 0)
-        return false;
     const pid_t self = getpid();
     for (Held const& h : gHeld) {
         struct stat held;
@@ -48,6 +45,43 @@
             return true;
     }
     return false;
+}
+
+// Caller holds gHeldMutex.
+bool heldByThisProcess(QByteArray const& path)
+{
+    struct stat target;
+    return stat(path.constData(), &target) == 0 && heldByThisProcess(target);
+}
+
+// Index in gHeld of the lock this process took through fd; -1 when there is
+// none, as for a descriptor inherited over a fork. Caller holds gHeldMutex.
+int heldIndex(int fd)
+{
+    const pid_t self = getpid();
+    for (int i = 0; i < gHeld.size(); ++i) {
+        if (gHeld[i].pid == self && gHeld[i].fd == fd)
+            return i;
+    }
+    return -1;
+}
+
+// Inherited descriptors whose file this process has since locked through
+// another object: closing one would end that lock.
+QVector<int> gLeftOpen;
+
+// Closes fd and the descriptors left open earlier, except those whose file
+// this process holds. Caller holds gHeldMutex.
+void closeUnlessHeld(int fd)
+{
+    gLeftOpen.append(fd);
+    for (int i = gLeftOpen.size() - 1; i >= 0; --i) {
+        struct stat file;
+        if (fstat(gLeftOpen[i], &file) == 0 && heldByThisProcess(file))
+            continue;
+        ::close(gLeftOpen[i]);
+        gLeftOpen.remove(i);
+    }
 }
 
 // A write lock from the start of the file to its end and beyond.
@@ -75,10 +109,15 @@
 
 bool LumoLockFile::lock()
 {
-    if (_fd != -1)
-        return true;
     const QByteArray path = _filename.toLocal8Bit();
     QMutexLocker held(&gHeldMutex);
+    if (heldIndex(_fd) != -1)
+        return true;
+    if (_fd != -1) {
+        // Inherited over a fork: the lock stayed with the parent.
+        closeUnlessHeld(_fd);
+        _fd = -1;
+    }
     if (heldByThisProcess(path))
         return false;
 
@@ -114,14 +153,10 @@
     if (_fd == -1)
         return;
     QMutexLocker held(&gHeldMutex);
-    const pid_t self = getpid();
-    for (int i = 0; i < gHeld.size(); ++i) {
-        if (gHeld[i].pid == self && gHeld[i].fd == _fd) {
-            gHeld.remove(i);
-            break;
-        }
-    }
-    ::close(_fd);
+    const int index = heldIndex(_fd);
+    if (index != -1)
+        gHeld.remove(index);
+    closeUnlessHeld(_fd);
     _fd = -1;
 }
 
@@ -133,11 +168,9 @@
 
 int LumoLockFile::whoHasLock() const
 {
-    if (_fd != -1)
-        return 0;
     const QByteArray path = _filename.toLocal8Bit();
     QMutexLocker held(&gHeldMutex);
-    if (heldByThisProcess(path))
+    if (heldIndex(_fd) != -1 || heldByThisProcess(path))
         return 0;
     const int fd = ::open(path.constData(), O_RDONLY);
     if (fd < 0)
